In the parallel read check, what one caller got back is spread over two vectors that must be indexed alike. The rules for agreeing with the serial read are tangled into the reporting loop, where the grid exception is worked out again for every caller and hides inside a negated compound condition. This makes it hard to see what counts as agreement, which is the whole point of the check. Please make the comparison readable on its own and keep each caller's result together. Every check must stay as strict, with the same failure texts.

The function `check` reads one request serially, then has `kCallers` threads, which is 3, make the same request through `read_curves`, and finally compares each caller's result with the serial one. A caller's result lives in two places: its samples in `rows[caller]` and its error text in `messages[caller]`. The two vectors only make sense together, because the rows mean nothing without knowing whether the message is empty, yet nothing except the shared index says so.

The loop that compares them does two jobs at once. It decides whether a caller agrees with `serial`, and it builds and reports the text when it does not. The decision has six outcomes, spread over an `if (!serial)` block ending in `continue` and an `else if` chain after it. The refusal case is the hardest to read: it fails when the messages differ and it is not true that the batch message is empty and the grid is refused. A reader has to invert that to learn the rule, which is that either the messages match, or the batch read succeeded and only the grid is to blame.

I want one function that answers how a batch read departs from the serial one, with an empty string meaning agreement. The loop then keeps only the label and one call to `fail`. The empty string is safe as the sign of agreement, because every disagreement produces text: the refusal case always contains quotation marks, the unexpected error is returned only when it is non-empty, and the differing samples have a fixed sentence. A boolean result would force the loop to work out the reason a second time, so I return the text itself.

The samples and the message go into a small struct, `BatchRead`, and there is one vector of those. Each thread takes a reference to its own element and writes only there, so the threads still share no mutable result, just as they do with separate elements of two vectors. That matters because the program is meant to be run under ThreadSanitizer. The vector is sized before the threads start, so none of the references can be invalidated.

The grid verdict depends on `loaded.tree` and the number of curves, neither of which varies with the caller. I compute it once, beside `curves`, and pass it in as a boolean. It is now also evaluated when the serial read succeeds, but `grid_size` only takes a const tree and returns a `Result`, and the boolean is consulted only when `serial` has failed. The alternative is to hand the tree and the curve count to the comparison, which would give it more parameters and keep the repeated lookup.

One detail constrains the signature. `SampleBuffer::data()` is not a const member, so a comparison taking `serial` by const reference would not compile when it asks for the samples. I therefore take the `Result` by plain reference, although the function changes nothing in it. The byte count can come from `rows.size()`, since each caller's rows are created with exactly `curves * width` values. The guard that skips `memcmp` for zero bytes stays, because either pointer may then be null.

Take a group of 2 curves whose header gives a grid of 1 by 3, and suppose the serial read fails while every batch read succeeds. Today `grid_refused` is true and the message is empty, so nothing is reported; afterwards the function returns an empty string and nothing is reported either. Now let the grid be 1 by 2, with the serial error "Unexpected end of file" and again an empty batch message. The present loop reports the label followed by `: "", not "Unexpected end of file"`. The new function returns `"", not "Unexpected end of file"`, the loop puts the label and `: ` in front, and the full text is identical.

No separate test is needed for a checker like this, but a review should confirm that the six outcomes survive: equal messages, a success excused by the grid, a wrong or missing message, an unexpected error, samples that differ in their bits, and samples that are the same. The comparison must stay a `memcmp` rather than use `==` on doubles, because the NaN values after a short curve's end would never compare equal.

@@ -24,6 +24,28 @@
     ++failures;
 }
 
+// What one caller's batch read gave: the rows it filled, and the message it
+// failed with (empty where it succeeded).
+struct BatchRead {
+    std::vector<double> rows;
+    std::string message;
+};
+
+// How `read` departs from the serial read; empty where the two agree.
+std::string difference(const BatchRead& read, morv::Result<morv::ChannelData>& serial, bool grid_refused) {
+    if (!serial) {
+        const std::string expected = serial.error().message();
+        if (read.message == expected || (read.message.empty() && grid_refused)) return {};
+        return "\"" + read.message + "\", not \"" + expected + "\"";
+    }
+    if (!read.message.empty()) return read.message;
+    const std::size_t bytes = read.rows.size() * sizeof(double);
+    if (bytes != 0 && std::memcmp(read.rows.data(), serial->samples.data(), bytes) != 0) {
+        return "other values than get_channel_data's";
+    }
+    return {};
+}
+
 // One (segment, channel, unit) read every way, compared with the serial read.
 void check(morv::LoadedDataFile& loaded, const morv::EntryIndex& index, const morv::EntryGroup& group,
            std::string_view unit, const std::string& where) {
@@ -31,42 +53,32 @@
     auto conversion = morv::resolve_conversion(loaded.tree, group.channel, unit);
     if (!conversion) return;
     const std::size_t curves = group.members.size();
+    // Only the grid, checked after every entry is read, is not the batch
+    // reader's to refuse.
+    const auto grid = morv::grid_size(loaded.tree);
+    const bool grid_refused = !grid || grid->ilength * grid->jlength != curves;
     const std::size_t width = serial ? serial->curve_length : group.longest_entry / 4;
     const std::vector<std::size_t> all(group.members.begin(), group.members.end());
 
     // Several reads of the same archive at once, each on several threads.
     constexpr unsigned kCallers = 3;
-    std::vector<std::vector<double>> rows(kCallers, std::vector<double>(curves * width));
-    std::vector<std::string> messages(kCallers);
+    std::vector<BatchRead> reads(kCallers, BatchRead{std::vector<double>(curves * width), {}});
     {
         std::vector<std::jthread> callers;
         for (unsigned caller = 0; caller < kCallers; ++caller) {
             callers.emplace_back([&, caller] {
-                const morv::CurveSlab slab{rows[caller].data(), width, width};
+                BatchRead& mine = reads[caller];
+                const morv::CurveSlab slab{mine.rows.data(), width, width};
                 const morv::Status read =
                     morv::read_curves(loaded.archive, index.entries(), all, *conversion, slab, 2 + 3 * caller);
-                if (!read) messages[caller] = read.error().message();
+                if (!read) mine.message = read.error().message();
             });
         }
     }
     for (unsigned caller = 0; caller < kCallers; ++caller) {
         const std::string label = where + " " + std::string(unit) + ", caller " + std::to_string(caller);
-        if (!serial) {
-            // Only the grid, checked after every entry is read, is not the
-            // batch reader's to refuse.
-            auto grid = morv::grid_size(loaded.tree);
-            const bool grid_refused = !grid || grid->ilength * grid->jlength != curves;
-            if (messages[caller] != serial.error().message() && !(messages[caller].empty() && grid_refused)) {
-                fail(label + ": \"" + messages[caller] + "\", not \"" + serial.error().message() + "\"");
-            }
-            continue;
-        }
-        if (!messages[caller].empty()) {
-            fail(label + ": " + messages[caller]);
-        } else if (curves * width != 0 &&
-                   std::memcmp(rows[caller].data(), serial->samples.data(), curves * width * sizeof(double)) != 0) {
-            fail(label + ": other values than get_channel_data's");
-        }
+        const std::string found = difference(reads[caller], serial, grid_refused);
+        if (!found.empty()) fail(label + ": " + found);
     }
 }
 
